The code that prints failure messages under each scenario's thread table picks the "before" or "after" label by comparing addresses and passes a null pointer when there is no before measurement. That is hard to follow. Make it straightforward, with the printed output unchanged.

At the end of each scenario, printTables loops over a two-element list of pointers to IdleMeasurement. The first element is the address of the before measurement, or nullptr when withBefore is false, and the second is the address of the after measurement. Because the loop variable does not carry its column, the body needs a null check, and then compares m with &after.at (scenario) to recover the label. The loop was probably written to avoid repeating the print statement, but both the null check and the address comparison exist only because of the loop.

The part worth sharing is the message itself: a blank line, the column name, a colon and the error, printed only when the error is not empty. I move that into a small function that takes the column name and the measurement, and call it once per column. The call for before sits under a plain withBefore check. A list of label and measurement pairs would also remove the address comparison, but it would still need a null entry for the missing column, so two direct calls are simpler.

The withBefore check has to stay around the first call, because before.at (scenario) throws when the map has no entry for the scenario. The order also matters: before is reported ahead of after, as it is today. An error in one column must not affect the other, and a measurement without an error prints nothing, not even the blank line.

Suppose withBefore is true, the before error is "no display" and the after error is empty. The present loop prints a blank line and "before: no display", then skips the second element, and the two calls print the same. If withBefore is false and the after error is "no display", both versions print only a blank line and "after: no display". A test of this output should pin down those two cases, plus one where both columns fail, to fix the order.

@@ -170,6 +170,14 @@
         + (t.waitsIn.isNotEmpty() ? ", in " + t.waitsIn : juce::String());
 }
 
+// Why a column's measurement failed, as a paragraph of its own; nothing if it did not.
+void printFailure (const char* column, const IdleMeasurement& m)
+{
+    if (m.error.isNotEmpty())
+        std::cout << "\n"
+                  << column << ": " << m.error << "\n";
+}
+
 void printTables (const std::vector<IdleScenario>& scenarios, const std::map<IdleScenario, IdleMeasurement>& before,
                   const std::map<IdleScenario, IdleMeasurement>& after, double seconds,
                   std::pair<double, double> bareWakeUps)
@@ -230,10 +238,10 @@
             std::cout << threadCell (afterThreads, entry.first) << " |\n";
         }
 
-        for (const auto* m : { withBefore ? &before.at (scenario) : nullptr, &after.at (scenario) })
-            if (m != nullptr && m->error.isNotEmpty())
-                std::cout << "\n"
-                          << (m == &after.at (scenario) ? "after" : "before") << ": " << m->error << "\n";
+        if (withBefore)
+            printFailure ("before", before.at (scenario));
+
+        printFailure ("after", after.at (scenario));
     }
 }
 } // namespace
